Several home screen checks pass even when the behaviour they describe is broken. The row for a language set with only English enabled, and some window rows, expect exactly what the row before left on screen. Window 0 is said to be open whatever its flag, but only flag 0 is tried there. The rule that crops take no alias is checked on an input whose alias is switched off. The mode key's letter code is never tried without the key lock. Make these checks able to fail, and keep everything they cover today.

The home screen tests change the parameter block, refresh one open screen and compare its texts. Such a check only proves something if a broken screen would give a different answer. In five places it would not, so I treat this as a bug in the tests' logic. The screen itself probably behaves as the comments say, and I expect the sharper checks to pass without any change to the program.

The first place is the language table. Its last two rows, language 2 with valid mask 0x1B and language 0 with mask 0x02, both expect "LED size:1920 x 1080", "Black", "Close" and "No signal". If language_changed did nothing for the last row, the English texts left by the row before would still match. I move the 0x1B row to directly after the Russian row. The screen then has to leave "Размер LED:1920 x 1080" for the English text, and the 0x02 row has to leave the Traditional Chinese texts. Nothing in a row's expectation changes, because every row sets both the language and the mask itself.

The window 1 table has the same weakness twice. Flags 0 and 3 with source 3 stand next to each other and both expect an empty name and "Close". Sources 7 and 4 are also neighbours, and both expect an empty name and "No signal". If a rebuild kept the old labels, the second row of each pair would pass. With the crop row between the two closed rows, flags 3 has to replace "HDMI1_Crop2" and "1280x720@60Hz" with an empty name and "Close". With the row for crop index 45 between the two missing ports, source 4 has to replace the name "DVI" with an empty one. I considered restoring a neutral picture before every row, but that doubles the refreshes and hides the point, whereas reordering costs nothing and a short comment keeps the order from being undone later.

The check after that table says window 0 is open whatever its flag, but it only writes flag word 0. A screen that treated window 0 as open for 0 and closed for 3 would pass. I replace the single case with three: flag 1 on source 3, flag 3 on source 2, and flag 0 on source 1. They expect "3840x2160@30Hz", "3840x2160@50Hz" and "1920x1080@60Hz", each with its input's name. The source changes each time so that stale labels cannot satisfy the next case, and the last case keeps the existing flag 0 check.

The alias check has a subtler hole. The crop it looks at belongs to HDMI2, and the line above notes that HDMI2's alias is switched off, so "HDMI2_Crop3" would appear even if the screen did apply aliases to crops. I keep that check and then point crop record 5 at input 1, whose alias shows as "Stage" on window 0. After a rebuild, window 0 must still read "Stage" while the crop reads "HDMI1_Crop3". A screen that wrongly used the alias for crops would put "Stage" into that name and fail.

The last place is the mode key. Every panel key has a letter code and a panel code, and the key driver asks tests to use both. Without the lock only variant 1 is pressed. If the screen ignored the letter code altogether, the check that the locked key does nothing would pass for variant 0 without proving anything. I run the unlocked case for both variants, each with a newly opened home screen.

That loop needs one extra step. The first pass leaves g_mode_shortcut_key at 1, so I set it back to 0 before each pass; opening the screen already sets g_page_focus to 0. The user-mode screen from the first pass probably stays up, which makes the g_custommode test weaker on the second pass. The page number 4, the shortcut flag and the cleared g_lockwindow still have to change each time, so the second pass can fail. I prefer that to closing the user-mode screen here, since how it closes is not this test's subject.

Where one check now runs for several cases, the failure message names the flag or the variant, so that a failure points at its case. No expectation that exists today is dropped or loosened.

@@ -74,9 +74,11 @@
         {0, 0x1F, "LED屏:1920 x 1080", "黑屏", "未开启", "无信号"},
         {1, 0x1F, "LED size:1920 x 1080", "Black", "Close", "No signal"},
         {2, 0x1F, "Размер LED:1920 x 1080", "Черный", "Откл", "Нет сигнала"},
+        // The rows that fall back to English each follow another language: texts left from the
+        // row before must not pass for them.
+        {2, 0x1B, "LED size:1920 x 1080", "Black", "Close", "No signal"},   // Russian not enabled
         {3, 0x1F, "Led:1920 x 1080", "Màn đen", "Đóng", "Không có tín hiệu"},
         {4, 0x1F, "LED屏:1920 x 1080", "黑屏", "未開啟", "無信號"},
-        {2, 0x1B, "LED size:1920 x 1080", "Black", "Close", "No signal"},   // Russian not enabled
         {0, 0x02, "LED size:1920 x 1080", "Black", "Close", "No signal"},
     };
     for (const auto& c : cases) {
@@ -133,12 +135,13 @@
         const char *name, *state;
     } cases[] = {
         {1, 3, "HDMI3", "3840x2160@30Hz"},
+        // No two neighbouring rows show the same, so labels left from the last build fail.
         {0, 3, "", "Close"},
+        {1, 0x8000 | 0, "HDMI1_Crop2", "1280x720@60Hz"},
         {3, 3, "", "Close"},
-        {1, 0x8000 | 0, "HDMI1_Crop2", "1280x720@60Hz"},
         {1, 7, "", "No signal"},
+        {1, 0x8000 | 45, "DVI", "No signal"},   // reads as port 0
         {1, 4, "", "No signal"},
-        {1, 0x8000 | 45, "DVI", "No signal"},   // reads as port 0
         {1, 0x8000 | 6, "_Crop1", "No signal"},
     };
     LockWindow* lw = open();
@@ -147,9 +150,20 @@
         lw->image_init();
         EXPECT_EQ((QStringList{name(lw, 1), state(lw, 1)}), (QStringList{c.name, c.state})) << c.flags << " " << c.source;
     }
-    set_window(0, 0, 1);   // window 0 is open whatever its flag
-    lw->image_init();
-    EXPECT_EQ(state(lw, 0), "1920x1080@60Hz");
+    // Window 0 is open whatever its flag; the source changes too, so each build must show.
+    const struct {
+        unsigned flags, source;
+        const char *name, *state;
+    } firstWindow[] = {
+        {1, 3, "HDMI3", "3840x2160@30Hz"},
+        {3, 2, "HDMI2", "3840x2160@50Hz"},
+        {0, 1, "HDMI1", "1920x1080@60Hz"},
+    };
+    for (const auto& c : firstWindow) {
+        set_window(0, c.flags, c.source);
+        lw->image_init();
+        EXPECT_EQ((QStringList{name(lw, 0), state(lw, 0)}), (QStringList{c.name, c.state})) << c.flags;
+    }
 }
 
 // A long alias elided: TextFit.EveryValueLabelShowsTheWidestValueWholeInEveryLanguage.
@@ -161,6 +175,10 @@
     LockWindow* lw = open();
     EXPECT_EQ((QStringList{name(lw, 0), name(lw, 1)}), (QStringList{"Stage", "HDMI2"}));   // switched-off alias: the input's own name
     EXPECT_EQ(name(lw, 2), "HDMI2_Crop3");   // crops take no alias
+    // Nor does a crop of the input whose alias is switched on.
+    set_crop(5, 1, 3, 960, 540);
+    lw->image_init();
+    EXPECT_EQ((QStringList{name(lw, 0), name(lw, 2)}), (QStringList{"Stage", "HDMI1_Crop3"}));
 }
 
 TEST_F(HomeScreen, TouchAnywhereOpensTheMainMenu)
@@ -209,9 +227,13 @@
         EXPECT_TRUE(lw.isNull() && g_lockwindow == nullptr);
         put16(P::kKeyLock, 0);
     }
-    QPointer<LockWindow> lw(open());   // without the lock the mode key opens the user modes
-    kel_test::pressKey(kel_test::PanelKey::Mode, 1, lw);
-    EXPECT_EQ((std::vector<int>{g_page_focus, g_mode_shortcut_key, g_lockwindow == nullptr, g_custommode != nullptr}), (std::vector<int>{4, 1, 1, 1}));
-    kel_test::settle();
-    EXPECT_TRUE(lw.isNull());
-}
+    // Without the lock the mode key opens the user modes, under either of its codes.
+    for (int variant = 0; variant < 2; ++variant) {
+        g_mode_shortcut_key = 0;
+        QPointer<LockWindow> lw(open());
+        kel_test::pressKey(kel_test::PanelKey::Mode, variant, lw);
+        EXPECT_EQ((std::vector<int>{g_page_focus, g_mode_shortcut_key, g_lockwindow == nullptr, g_custommode != nullptr}), (std::vector<int>{4, 1, 1, 1})) << variant;
+        kel_test::settle();
+        EXPECT_TRUE(lw.isNull()) << variant;
+    }
+}
